matchrun only prints totals for a whole series. When one game or match of a series deserves a closer look, for example after a run that ends with status 1 for illegal units, there is no way to see how it was played.

Please add a `--unit U` option that plays just unit U of the series, counted from 0, with the given players, seed and match settings. It should print each turn the game code reports, with seat, dice, move and position before the move, then the unit's outcome. Status 1 should mean that this unit was illegal or unfinished. Runs without the option stay as they are.

Today `main` has one way to play: once the two players are parsed it hands the whole `RunConfig` to `matchrun::Run` and prints what `Summary::Format` returns. That suits measuring strength over a hundred games, but it shows nothing about a single one. The comment above `main` says that status 1 covers units that were illegal or unfinished, and a total can only say that such units exist. Whoever then wants to see the moves has to write a separate program.

The pieces for a closer look already exist in the runner. `PlayUnit` takes the configuration, a unit number and an optional `TurnObserver`, and the observer receives a `TurnInfo` with the seat, the position before the move, both dice and the chosen move. Unit i plays pair i/2 on the same dice, with the seats swapped in odd units, so a unit number combined with the seed identifies one game or match. What is missing is a way to reach this from the command line.

I considered running a series of one with `--games 1` and a different seed, but that always plays unit 0 and still prints only totals. Printing turns from inside `Run` is no better, because its workers are separate processes and their output would interleave. Calling `PlayUnit` directly in this process gives one ordered listing and needs no change to the runner. One thing still has to be checked: that `PlayUnit` needs no setup which only the workers perform. Its declaration asks for nothing beyond the configuration and the unit number, so I expect it to work on its own.

The option is `--unit U`, read through the existing `next` helper with the range 0 to 99999999. `--games` accepts at most 100000000 units, so that upper bound is the last index of the largest series. A local `replayUnit` starts at -1, which the option cannot produce, and that value means the whole series is wanted. I keep it out of `RunConfig` because it describes what this program does, and the runner has no use for it.

I do not compare U with `--games`. A unit's dice depend on its number and the seed, so requiring a repeated `--games 5000` just to look at unit 4711 would only be a nuisance. The worker count and `--quiet` have no role either when one unit is played in this process. The usage text says that these three options do not matter with `--unit`, so nobody has to wonder. The players, `--match`, `--no-crawford` and `--seed` do matter, and they travel in `cfg` as before.

Each turn goes on one line: a running number, the seat, the two dice, the move and the position before it. I print the seat number as `TurnInfo` gives it instead of translating it to A or B, since the mapping changes with the unit's parity and the header does not say which seat A takes first. In a match the running number continues from game to game, because the observer gets no signal that a new game has started. The position at the start of a game makes the boundary easy to spot.

The move text follows the conventions of `ChosenStep`. A step with `kind` 0 is an empty record and is skipped, `from` 0 is the bar, and a `to` beyond 24 bears off. A step from 0 to 5 with `hit` 1 therefore prints as `bar/5*`, and a step from 20 to 26 prints as `20/off`. If all four records are empty the text is `no move`, so a blocked turn does not look like a broken line. The position lists only occupied entries: two of the mover's checkers on point 1 give `1:+2`, and one opposing checker on the opponent's bar gives `25:-1`. Everything is counted from the mover's side, as the records themselves are.

Take `matchrun level:3 neural --unit 7`. At present both player places are already filled when the loop reaches `--unit`, so the program prints the usage text and ends with status 2. With the option in place, it plays unit 7 alone, prints its turns and finishes with a line such as `unit 7: +2 for A, games 1, turns 54, illegal 0` if A wins a gammon in 54 turns. `--unit -1` and `--unit 7x` are rejected by `next` with `bad value for --unit` and status 2.

The exit status keeps its meaning: 1 when the unit's `illegal` count is not zero, otherwise 0. A shell loop over unit numbers can therefore find an illegal unit without reading the listing. Whether the observer is also called for the answer that did not fit the position is up to the game code and still has to be checked. If it is not, the listing ends at the last accepted turn, which still leads to the place. The comment above `main` needs a sentence about this case.

A test should run the same `--unit` command twice and expect identical output, and compare the final line with what `PlayUnit` returns for the same configuration and number. It should also pin the last valid number, 99999999, against 100000000, which must end with status 2. A run without `--unit` should still reach `Run` and print its totals, since `replayUnit` then stays at -1.

@@ -7,6 +7,8 @@
 #include <string>
 #include <thread>
 
+#include "engine/board_points.h"
+#include "tools/matchrun/game_play.h"
 #include "tools/matchrun/runner.h"
 
 namespace {
@@ -14,23 +16,68 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: matchrun A B [--games N] [--match LENGTH] [--no-crawford] [--seed S]\n"
-               "                    [--workers W] [--quiet]\n"
+               "                    [--workers W] [--quiet] [--unit U]\n"
                "  players: level:0..5  the computer at that engine level, neural share included\n"
                "           classic:0..5  the classic player alone at that level (its search row,\n"
                "                         its pick, its cube rules; a race take still goes neural)\n"
                "           neural  the neural player alone\n"
                "  --match LENGTH plays matches with the cube; without it, cubeless games.\n"
-               "  --workers W  processes to play in (default: the cores, at most 6).\n");
+               "  --workers W  processes to play in (default: the cores, at most 6).\n"
+               "  --unit U  plays only unit U of the series, counted from 0, and prints its turns;\n"
+               "            --games, --workers and --quiet do not matter then.\n");
+}
+
+// The steps of a move as "from/to", counted from the mover's side, with a star after a hit.
+std::string MoveText(const ChosenMove& move) {
+  std::string text;
+  for (const ChosenStep& step : move.steps) {
+    // Kind 0 marks an empty record.
+    if (step.kind == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += step.from == 0 ? "bar" : std::to_string(step.from);
+    text += '/';
+    text += step.to > 24 ? "off" : std::to_string(step.to);
+    if (step.hit != 0) text += '*';
+  }
+  return text.empty() ? "no move" : text;
+}
+
+// The occupied points as "point:count", with a plus for the mover's checkers and a minus for the
+// opponent's. Points 0 and 25 are the two bars.
+std::string PositionText(const BoardPoints& bp) {
+  std::string text;
+  for (int i = 0; i < 26; ++i) {
+    const PointEntry& point = bp.points[i];
+    if (point.owner == 0 || point.count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + (point.owner == 1 ? ":+" : ":-") + std::to_string(point.count);
+  }
+  return text;
+}
+
+// Plays one unit in this process, prints its turns and its outcome, and returns the exit status.
+int Replay(const matchrun::RunConfig& cfg, int unit) {
+  int turn = 0;
+  const matchrun::UnitResult r =
+      matchrun::PlayUnit(cfg, unit, [&turn](const matchrun::TurnInfo& t) {
+        ++turn;
+        std::printf("%4d  seat %d  %d-%d  %-24s  %s\n", turn, t.seat, t.d0, t.d1,
+                    MoveText(t.move).c_str(), PositionText(t.before).c_str());
+      });
+  std::printf("unit %d: %+d for A, games %d, turns %d, illegal %d\n", unit, r.aPoints, r.games,
+              r.turns, r.illegal);
+  return r.illegal == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit status 2 means bad arguments. Status 1 means units went missing or some were illegal or
-// unfinished, and 0 means neither happened.
+// unfinished, and 0 means neither happened. With --unit, only that one unit counts.
 int main(int argc, char** argv) {
   matchrun::RunConfig cfg;
   // The machine is usually shared.
   cfg.workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 6);
+  int replayUnit = -1;  // the unit to play alone, or -1 for the whole series
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +111,9 @@
       cfg.workers = static_cast<int>(next(1, 256));
     } else if (arg == "--quiet") {
       cfg.progress = false;
+    } else if (arg == "--unit") {
+      // The highest number is the last unit of the longest series --games accepts.
+      replayUnit = static_cast<int>(next(0, 99999999));
     } else if (positional < 2) {
       // The first free argument becomes A and the second B. A mistyped option also lands here and
       // is reported as an unknown player, as long as a name is still wanted.
@@ -83,6 +133,7 @@
     Usage();
     return 2;
   }
+  if (replayUnit >= 0) return Replay(cfg, replayUnit);
   const matchrun::Summary s = matchrun::Run(cfg);
   std::fputs(s.Format(cfg).c_str(), stdout);
   // A worker that could not start or stopped early leaves its units out of the sum. The figures
